The file dialog comes back to the folder of the last choice, but it forgets which name filter was selected. Someone who repeatedly exports in a format that is not first in the list has to pick that format again every time. A dialog that offers several name filters should start with the one last chosen in that same dialog, also after a restart. Opening and saving should not influence each other. If the remembered filter is no longer offered, the dialog starts as it does today, and cancelling should change nothing that is remembered. Installed presenters should be asked exactly as before.

AskFileName stores one thing about a choice, the folder, under kLastFolder. The FileChoice it returns also carries the name filter that was selected, but nothing here keeps it. askReal builds a new QFileDialog on each call and passes it the filter list through setNameFilters without selecting an entry, so Qt starts with the first filter. The folder is therefore recalled while the format is not, and in an export dialog the format is the part a user is most likely to repeat.

Take a save dialog with the caption "Exportieren nach" and the filters "Graph (*.xml)" and "Tabelle (*.csv)". The user selects the second filter and saves /a/b/plan.csv. Under the present lines the settings receive "/a/b" and the next dialog opens there, but with "Graph (*.xml)" selected. With the new lines the settings also receive "Tabelle (*.csv)" under Dateiauswahl/LetzterFilterSpeichern/Exportieren nach, and the next dialog passes that string to selectNameFilter before it appears.

A single remembered filter for the whole program, modelled on kLastFolder, would be the shortest solution, but it fits filters badly. A folder makes sense in any dialog, whereas a filter only makes sense where it is offered. With one shared value, a choice in one dialog would overwrite the memory of another. So I keep one value per dialog. AskFileName has no identifier for a dialog, but it does have the mode and the caption, and together they are close enough to one. The mode selects one of two settings groups, so importing never decides what an export starts with, even if the two captions were the same.

The caption becomes the last part of a QSettings key, where a slash opens a subgroup and a backslash is not safe to use. filterKey replaces both with an underscore. Two captions that differ only in those characters would share a memory, which is harmless because the stored value is checked again when it is read. If a caption is ever reworded, the user starts once more with the first filter and nothing else happens.

That check on reading is the important one. recalledFilter returns the stored text only if it is an exact element of the filter list passed to this call. Suppose "Tabelle (*.csv)" is stored and a later version of the program offers "Knotentabelle (*.csv)" instead. The stored text is not in the list, the result is an empty string, and askReal leaves the selection to Qt, exactly as today. rememberFilter applies the same membership test before writing, so an answer with an empty or unknown filter does not replace a good value.

Dialogs with fewer than two filters are left out on both sides, because they have nothing to recall. The drawing view, for instance, passes a single filter together with a caption held in a variable. Storing a key for such a dialog would only add entries to the settings file that never have an effect.

I also consider moving the remembered filter to the front of the list, because that would reach an installed presenter without a change to its signature. I decide against it: the entries would change places from one dialog to the next, and the tests that install a presenter would receive a different list depending on earlier choices. Instead the recalled filter goes only to askReal as an additional argument. The presenter still receives the mode, the caption, the start folder and the filters in the caller's order. Its answer is remembered like a real one, which is already how the folder is treated.

For the callers the result keeps its form. They receive a path and the filter that was selected, and the only difference is that the selection may now be the recalled one when the user does not touch it. The user sees that filter in the dialog, so the export should probably follow it just as if it had been picked by hand. Cancelling yields no choice, so neither the folder nor the filter is written, and the comment above that step has to say so for both.

A test can use a settings file of its own and a presenter that answers with the second of two filters, and then check the value stored under the key for that mode and caption. It should also pin down that cancelling leaves this value alone, that a filter outside the list is not stored, that the opposite mode has no entry, and that a single filter writes none. The preselection itself happens only in the real QFileDialog, so it still has to be checked by hand on the platforms in use.

@@ -1,6 +1,7 @@
 /*
  * Asks for file names in one place: AskFileName() picks the starting folder from the settings,
- * lets the installed presenter or else Qt's dialog answer, and remembers the folder of the choice.
+ * lets the installed presenter or else Qt's dialog answer, and remembers the folder and the name
+ * filter of the choice. The remembered filter is preselected in Qt's dialog only.
  * MayReplaceFile() is a separate step that a caller takes after it, once the name is final.
  */
 #include "toolkit/FileDialog.h"
@@ -16,6 +17,9 @@
 namespace {
 
 const QString kLastFolder = QStringLiteral("Dateiauswahl/LetzterOrdner");
+// Groups with one entry per dialog, named by its caption: the name filter chosen there last.
+const QString kLastOpenFilters = QStringLiteral("Dateiauswahl/LetzterFilterOeffnen/");
+const QString kLastSaveFilters = QStringLiteral("Dateiauswahl/LetzterFilterSpeichern/");
 
 FileDialogPresenter& presenter() {
     // Made at first use and empty then, which means the real dialog; the reference lets
@@ -24,10 +28,36 @@
     return value;
 }
 
+QString filterKey(FileDialogMode mode, const QString& caption) {
+    // QSettings takes a slash for a subgroup and does not allow a backslash in a key.
+    QString name = caption;
+    name.replace(QLatin1Char('/'), QLatin1Char('_'));
+    name.replace(QLatin1Char('\\'), QLatin1Char('_'));
+    return (mode == FileDialogMode::Open ? kLastOpenFilters : kLastSaveFilters) + name;
+}
+
+// The filter chosen last in this dialog; empty when there is none or it is no longer offered.
+QString recalledFilter(const QSettings& settings, FileDialogMode mode, const QString& caption,
+                       const QStringList& filters) {
+    if (filters.size() < 2) return QString();
+    const QString filter = settings.value(filterKey(mode, caption)).toString();
+    return filters.contains(filter) ? filter : QString();
+}
+
+void rememberFilter(QSettings& settings, FileDialogMode mode, const QString& caption,
+                    const QStringList& filters, const QString& filter) {
+    // A single filter leaves nothing to recall, and a presenter may answer with none at all.
+    if (filters.size() < 2 || !filters.contains(filter)) return;
+    settings.setValue(filterKey(mode, caption), filter);
+}
+
 std::optional<FileChoice> askReal(FileDialogMode mode, const QString& caption,
-                                  const QString& folder, const QStringList& filters) {
+                                  const QString& folder, const QStringList& filters,
+                                  const QString& selectedFilter) {
     QFileDialog dialog(QApplication::activeWindow(), caption, folder);
     dialog.setNameFilters(filters);
+    // Without a filter to recall, Qt starts with the first one.
+    if (!selectedFilter.isEmpty()) dialog.selectNameFilter(selectedFilter);
     dialog.setFileMode(mode == FileDialogMode::Open ? QFileDialog::ExistingFile
                                                     : QFileDialog::AnyFile);
     dialog.setAcceptMode(mode == FileDialogMode::Open ? QFileDialog::AcceptOpen
@@ -67,10 +97,14 @@
     // A remembered folder that has since been deleted or is not mounted fails isDir(), and the
     // caller's folder is used.
     const QString start = !last.isEmpty() && QFileInfo(last).isDir() ? last : folder;
+    const QString filter = recalledFilter(*settings, mode, caption, filters);
     std::optional<FileChoice> choice = presenter() ? presenter()(mode, caption, start, filters)
-                                                   : askReal(mode, caption, start, filters);
-    // Cancelling leaves the remembered folder as it was. A choice of "/a/b/plan.png" stores
-    // "/a/b", also when a presenter answered.
-    if (choice) settings->setValue(kLastFolder, QFileInfo(choice->path).absolutePath());
+                                                   : askReal(mode, caption, start, filters, filter);
+    // Cancelling leaves the remembered folder and filter as they were. A choice of
+    // "/a/b/plan.png" stores "/a/b", also when a presenter answered.
+    if (choice) {
+        settings->setValue(kLastFolder, QFileInfo(choice->path).absolutePath());
+        rememberFilter(*settings, mode, caption, filters, choice->filter);
+    }
     return choice;
 }
